The UCI position test plays no castling, en passant capture or promotion that takes effect, and the bestmove form test expects no promotion letter. Cover these moves in both tests, including an en passant capture tried too late, because a mishandled one leaves the engine on the wrong board.

The cases next to the history-limit case in the position table move men such as the knight in g1f3 or the pawn in e2e4, where one man leaves one square and arrives on another. A castling that left its rook in the corner, an en passant capture that left the taken pawn standing, or a promotion that ignored its letter would pass them. The bestmove table has the same gap: the mate it expects is a1a8, four characters and a blank, so it says nothing about a fifth character.

Both tables already carry what I need, so I add cases to them rather than write a new test with its own loop. A FEN with a move list prints two boards and a startpos line with moves prints one, so each prints value follows that rule. For queen-side castling I keep a pawn of each colour on the d-file. Without them, the white rook that lands on d1 would attack d8, and e8c8 would be illegal.

For en passant, e2e4 a7a6 e4e5 d7d5 e5d6 must leave a white pawn on d6, nothing on d5 and black to move. With h2h3 h7h6 played in between, the right has lapsed. The move e5d6 must then be passed over, with both pawns still in place and white to move. The promotion case uses e7e8n and d2d1q, so a parser that always makes a queen fails on e8, and the black promotion is checked too.

In the bestmove table, the pawn on e7 mates on e8 as a queen or as a rook, since the black king on g8 is shut in by its own pawns. Which of the two the search picks is not something to pin down, so the pattern accepts either letter. It accepts bestmove e7e8q with its closing blank but rejects bestmove e7e8 without a letter. The blank stays because a mating move leaves nothing to ponder on, as with a1a8.

@@ -361,6 +361,26 @@
          2,
          {{"e4", 'P'}, {"d7", 'k'}, {"e8", '.'}},
          'w'},
+        // Castling brings the rook along, on either wing.
+        {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8",
+         1,
+         {{"g1", 'K'}, {"f1", 'R'}, {"h1", '.'}, {"g8", 'k'}, {"f8", 'r'}, {"h8", '.'}},
+         'w'},
+        {"position fen r3k3/3p4/8/8/8/8/3P4/R3K3 w Qq - 0 1 moves e1c1 e8c8",
+         2,
+         {{"c1", 'K'}, {"d1", 'R'}, {"a1", '.'}, {"c8", 'k'}, {"d8", 'r'}, {"a8", '.'}},
+         'w'},
+        // En passant takes the pawn that passed, but only at once.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 1, {{"d6", 'P'}, {"d5", '.'}, {"e5", '.'}}, 'b'},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         1,
+         {{"d6", '.'}, {"d5", 'p'}, {"e5", 'P'}},
+         'w'},
+        // The letter of a promotion names the new man.
+        {"position fen 8/4P3/8/8/8/k7/3p2K1/8 w - - 0 1 moves e7e8n d2d1q",
+         2,
+         {{"e8", 'N'}, {"e7", '.'}, {"d1", 'q'}, {"d2", '.'}},
+         'w'},
         // The history keeps room for the search: at ply 896 moves are refused.
         {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 448 moves g1f3 g8f6 e2e4 e7e5",
          2,
@@ -405,6 +425,8 @@
         // position, the same answer (the game result found before is no answer).
         {{"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 5"}, "bestmove a1a8 "},
         {{"go depth 5"}, "bestmove a1a8 "},
+        // A promotion carries its letter; queen and rook both mate here.
+        {{"position fen 6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", "go depth 5"}, "bestmove e7e8[qr] "},
         // One legal move is played without a search.
         {{"position fen k7/8/8/8/8/8/1r6/K7 w - - 0 1", "go depth 5"}, "bestmove a1b2 "},
         // Ponder off: the move and a blank.
